Loading and saving settings handles the whole document several times over. Loading text with CR LF line ends builds a second full copy of the text and a list of all its lines before any line is looked at. Saving builds the full text, then its UTF-8 form, then another array with the byte-order mark in front. Reading an integer searches for the same key twice. Files may be up to 16 MB, so please make loading, saving and key lookup avoid this repeated work. Parsed values, defaults and the saved bytes must stay exactly as they are.

The store is small in concept, but three of its paths do more work than their results need. LoadFromText normalizes the complete text before it parses anything, Serialize assembles the complete document as UTF-16 before it encodes anything, and ReadInteger answers one question by asking it twice. None of this gives a wrong result today. The cost grows with the size of the document, and Open allows that to reach kMaxSettingsFileBytes, which is 16,777,216 bytes.

I start with loading. LoadFromText assigns text to normalized, which is cheap at first because QString shares its data. The replace of CR LF by LF then has to detach normalized as soon as it finds one match, so a full second copy of the text appears. Serialize always writes CR LF, so any file that this store has saved takes that path. The split then allocates a separate QString for every line, including the empty lines and the ones starting with a semicolon that the loop skips straight away.

While that happens, Open also still holds the raw bytes of the file, because bytes is a reference into the FileBytes result that lives until the function returns. The peak therefore includes the encoded bytes, the decoded text, the normalized text and the list of lines, on top of the entries being built. Only the decoded text and the entries are really needed during parsing.

The loop itself only needs one line at a time, and it needs it read-only until it decides to keep it. That suits QStringView, which has the same trimmed, startsWith, endsWith, mid, left and indexOf operations as the QString code uses. I can keep the parsing rules as they stand and change only where the line comes from. The conversion to QString then happens at the points where a section name, key, value or raw line is actually kept.

Line splitting is the one part that needs care, because two replacements in a fixed order currently define it: CR LF becomes one break, and afterwards each remaining CR becomes a break. A small TakeLine helper can express the same rule directly. It scans to the first CR or LF, returns what stands before it, and consumes two characters when a CR is followed by an LF and one character otherwise.

An example with mixed line ends shows that the two agree. Take "[A]", CR LF, "  Key = 1", CR, CR, "b". Today the first replace turns the CR LF into LF, the second turns both lone CRs into LF, and split yields "[A]", "  Key = 1", an empty string and "b". With TakeLine the same four pieces come out one after another. In both cases section A gets an entry Key with value "1" and the raw line "  Key = 1", followed by an entry b with an empty value.

The end of the text differs in a harmless way. When the text ends with a line break, split produces a final empty string, which the loop skips. The new loop stops once rest is empty, so it never sees that piece. Text without a final line break still delivers its last line, because TakeLine returns everything that is left when it finds no break.

Lifetime is the usual risk with views. Here rest, raw and line all point into the text parameter, which the caller keeps alive for the whole call, and what ends up in an Entry is an owned QString made by toString. In Open I can also clear bytes once the decoder has reported no error, since the parse works from text alone. The error check must stay before that point, so a file with invalid UTF-8 is still rejected with the same message.

Serialize has the mirror image of the loading problem. It grows one QString over all sections, calls toUtf8 on it, and then joins the result to a three-byte array, which copies the encoded document once more. Appending each piece to one QByteArray that already starts with the mark avoids both the full UTF-16 text and the last copy. Each piece still makes a short-lived array in toUtf8, but its size is that of one name, key, value or line, not that of the document.

Encoding in pieces must not alter the bytes. The only characters that span two UTF-16 units are surrogate pairs, and every piece is bounded by ASCII: a bracket, an equals sign or a CR LF. A pair can therefore never be divided between two pieces, and an unpaired surrogate has an ASCII neighbour in the complete text just as it has a boundary in the separate piece. The output is the same as from one toUtf8 call over everything.

To avoid repeated growth I want to reserve the array first. One UTF-16 unit always yields at least one byte, so counting units gives a safe lower bound. For a section A with the single line "K=1" the count is 3 for the mark, 7 for the section and 5 for the entry, so 15, which is exactly the size of the output. If the value is "é" instead of "1", the count is still 15 but the output has 16 bytes, and the array simply grows. Encoding everything twice to learn the exact size would defeat the purpose.

The lookups are the third part. ReadInteger calls ValueExists and then ReadString, and each of them hashes the section name and scans the entries. For a key in third place that is six key comparisons where three are enough. ReadString, ValueExists and WriteString also spell out the same first-match loop separately. A FindEntry helper lets ReadInteger pass the value of the found entry directly to ParseInteger and return def when there is no entry. The rule that the first of several repeated keys wins then lives in one place.

FindEntry has to serve both the const readers and WriteString, which modifies the entry. Entry is a private type of the class, so a free function in the unnamed namespace cannot name it, and a new member would have to be declared in the header. A template that takes the entry list and derives its pointer type from data() solves both without touching the class. I considered an index from key to entry as well, but that would need a new member kept in step with every write, which is too much for sections that are probably short.

Tests should pin equivalence and nothing else. For loading, that means CR LF, lone CR and LF mixed in one text, two CRs followed by an LF, a last line without a line end, and an indented line that comes back unchanged from Serialize. For saving, I would compare exact bytes for a non-ASCII value and for an entry rewritten through WriteString. For lookups, a repeated key and a missing key read through ReadInteger cover it. The profile store uses LoadFromText and Serialize directly, so it depends on the same guarantees and needs no adjustment.

@@ -2,9 +2,10 @@
  * Keeps an INI document in memory as sections in file order, with a hash from case-folded section
  * name to position so lookups ignore letter case. Open reads a size-bounded regular file, strips
  * the UTF-8 byte-order mark, decodes strictly and passes the text to LoadFromText, which rebuilds
- * every section from scratch. Each entry keeps its raw line until WriteString changes its value,
- * so Serialize reproduces unchanged lines. UpdateFile writes Serialize's bytes through QSaveFile
- * unless the store is memory-only.
+ * every section from scratch, taking one line at a time from that text without copying the whole.
+ * Each entry keeps its raw line until WriteString changes its value, so Serialize reproduces
+ * unchanged lines; it encodes them piece by piece into the one array it returns. UpdateFile writes
+ * those bytes through QSaveFile unless the store is memory-only.
  */
 #include "core/settings_store.h"
 
@@ -14,14 +15,44 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 // 16 MB: 16 << 20 = 16,777,216 bytes.
 constexpr qint64 kMaxSettingsFileBytes = 16LL << 20;
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first entry whose key matches, or nullptr. A template, so that one body serves const and
+// non-const entry lists; the pointer it returns is const when the list is.
+template <typename Entries>
+auto FindEntry(Entries& entries, const QString& key) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (SameName(e.key, key)) return &e;
+  return nullptr;
+}
+
+// Takes the first line off rest and returns it without its line end. CR LF counts as one line end,
+// as do a lone CR and a lone LF, so "a\r\nb" is two lines, not three with an empty one between.
+QStringView TakeLine(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n')) ++end;
+  const QStringView line = rest.left(end);
+  qsizetype next = end;
+  if (next < rest.size()) {
+    const bool crLf = rest[next] == QLatin1Char('\r') && next + 1 < rest.size() &&
+                      rest[next + 1] == QLatin1Char('\n');
+    next += crLf ? 2 : 1;
+  }
+  rest = rest.mid(next);
+  return line;
+}
+
+// Callers put ASCII between any two pieces, so a surrogate pair is never split across calls.
+void AppendUtf8(QByteArray& out, const QString& piece) { out += piece.toUtf8(); }
 }  // namespace
 
 TSettingsStore::Section* TSettingsStore::find(const QString& name) {
@@ -56,24 +87,23 @@
   if (decoder.hasError()) {
     throw TSettingsLoadError("Not valid UTF-8: " + path.toStdString());
   }
+  // The parse needs only the text, so the file's bytes need not stay in memory beside it.
+  bytes.clear();
   LoadFromText(text);
 }
 
 void TSettingsStore::LoadFromText(const QString& text) {
   Clear();
   Section* current = nullptr;
-  QString normalized = text;
-  // CR LF first, then lone CR, so "a\r\nb" splits into two lines, not three with an empty one
-  // between.
-  normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  const QStringList lines = normalized.split(QLatin1Char('\n'));
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+  // The views point into text; characters are copied only for what the store keeps.
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const QStringView raw = TakeLine(rest);
+    const QStringView line = raw.trimmed();
     // Empty and ";" lines are not stored, so Serialize does not write them back.
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      const QString name = line.mid(1, line.size() - 2).trimmed();
+      const QString name = line.mid(1, line.size() - 2).trimmed().toString();
       // A repeated section name, in any letter case, adds its entries to the first section of that
       // name.
       current = find(name);
@@ -86,30 +116,27 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     Entry e;
     // The untrimmed line, indentation included, is what Serialize writes back.
-    e.line = raw;
+    e.line = raw.toString();
     if (eq < 0) {
-      e.key = line;
+      e.key = line.toString();
     } else {
-      e.key = line.left(eq).trimmed();
-      e.value = line.mid(eq + 1).trimmed();
+      e.key = line.left(eq).trimmed().toString();
+      e.value = line.mid(eq + 1).trimmed().toString();
     }
-    current->entries.push_back(e);
+    current->entries.push_back(std::move(e));
   }
 }
 
 // With a key repeated, the first matching entry wins.
 QString TSettingsStore::ReadString(const QString& section, const QString& key, const QString& def) const {
-  if (const Section* s = find(section))
-    for (const auto& e : s->entries)
-      if (SameName(e.key, key)) return e.value;
-  return def;
+  const Section* s = find(section);
+  const Entry* e = s ? FindEntry(s->entries, key) : nullptr;
+  return e ? e->value : def;
 }
 
 bool TSettingsStore::ValueExists(const QString& section, const QString& key) const {
-  if (const Section* s = find(section))
-    for (const auto& e : s->entries)
-      if (SameName(e.key, key)) return true;
-  return false;
+  const Section* s = find(section);
+  return s && FindEntry(s->entries, key);
 }
 
 // Examples: "0X1f" gives 31, "+7" gives 7, while "-", " 7" (a space is not a digit) and
@@ -139,21 +166,20 @@
 }
 
 int TSettingsStore::ReadInteger(const QString& section, const QString& key, int def) const {
-  if (!ValueExists(section, key)) return def;
-  return ParseInteger(ReadString(section, key, QString()), def);
+  const Section* s = find(section);
+  const Entry* e = s ? FindEntry(s->entries, key) : nullptr;
+  return e ? ParseInteger(e->value, def) : def;
 }
 
 void TSettingsStore::WriteString(const QString& section, const QString& key, const QString& value) {
   Section* s = find(section);
   if (!s) s = addSection(section);
-  for (auto& e : s->entries) {
-    // The first matching entry is changed and keeps its key's original spelling; clearing line
-    // makes Serialize rebuild it as key=value.
-    if (SameName(e.key, key)) {
-      e.value = value;
-      e.line.clear();
-      return;
-    }
+  // The first matching entry is changed and keeps its key's original spelling; clearing line
+  // makes Serialize rebuild it as key=value.
+  if (Entry* e = FindEntry(s->entries, key)) {
+    e->value = value;
+    e->line.clear();
+    return;
   }
   // A new key goes to the end of its section; a new section goes to the end of the file.
   s->entries.push_back({key, value, {}});
@@ -164,14 +190,33 @@
 }
 
 QByteArray TSettingsStore::Serialize() const {
-  QString text;
+  QByteArray out("\xEF\xBB\xBF");
+  // A UTF-16 unit takes at least one byte in UTF-8, so counting units gives a lower bound of the
+  // size: exact for ASCII, and the array grows by itself for the rest.
+  qsizetype size = out.size();
   for (const auto& s : sections_) {
-    text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+    size += s.name.size() + 6;  // the brackets, their CR LF and the empty line's CR LF
     for (const auto& e : s.entries)
-      text += (e.line.isEmpty() ? e.key + QLatin1Char('=') + e.value : e.line) + QLatin1String("\r\n");
-    text += QLatin1String("\r\n");
-  }
-  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+      size += (e.line.isEmpty() ? e.key.size() + 1 + e.value.size() : e.line.size()) + 2;
+  }
+  out.reserve(size);
+  for (const auto& s : sections_) {
+    out += '[';
+    AppendUtf8(out, s.name);
+    out += "]\r\n";
+    for (const auto& e : s.entries) {
+      if (e.line.isEmpty()) {
+        AppendUtf8(out, e.key);
+        out += '=';
+        AppendUtf8(out, e.value);
+      } else {
+        AppendUtf8(out, e.line);
+      }
+      out += "\r\n";
+    }
+    out += "\r\n";
+  }
+  return out;
 }
 
 bool TSettingsStore::UpdateFile(QString* error) const {
